When a title or file name is too wide and gets cut with an ellipsis, the cut can land inside what a reader sees as one character. A flag emoji can lose its second half and show a stray letter symbol, and a syllable can lose its vowel sign and read as a different one. Shortened text should end after a whole visible character wherever ElideToWidth is used. The exception is a single character of more than 32 code units, which may still be cut inside, though never between the halves of a surrogate pair.

ElideToWidth ends by searching for the longest prefix that still fits together with the ellipsis. It bisects between 0 and `overflowing`, and both bounds are counts of UTF-16 code units. After the search, one correction is applied: if the last kept unit is a high surrogate, `fits` goes back by one. The comment there promises "never half a character", but the check only protects a code point.

What a reader takes for a character is often several code points. A flag is two regional indicators, a thumb with a skin tone is an emoji plus a modifier, and a Devanagari syllable can be a consonant plus a vowel sign that has a width of its own. The search stops wherever the width limit falls, so it can keep the first part of such a group and drop the rest. The result is a different symbol or syllable, not a shortened one.

Take the text "ab", the French flag, then "cd", with a width function that counts 10 for each code point and a limit of 40. The flag takes four code units, so the text has 8 units and measures 60, and `overflowing` is 8. The present search tries 4 units, which is "ab" plus the first regional indicator. With the ellipsis that measures 40, so it fits. Lengths 6 and 5 then measure 50 and are rejected. The unit before position 4 is a low surrogate, so the correction does nothing, and the reader gets "ab", a lone indicator symbol and the ellipsis.

The right unit for the search is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in its Grapheme mode. I collect the permitted cut positions first and then bisect over that list. For the example the positions are 0, 1, 2, 6 and 7. The search accepts 2, which measures 30 with the ellipsis, and rejects 6, which measures 50. The result is "ab…".

The smaller alternative is to keep the search as it is and step back to a cluster boundary afterwards, just as the surrogate correction does. I prefer the list because every candidate that the bisection measures is then a string that could really be shown. Part of an emoji sequence can be drawn wider than the complete sequence, since the font may join the complete one into a single glyph. Measuring such fragments can steer the search the wrong way, and stepping back at the end does not repair that.

The boundary finder must not run over the whole text, because titles can be very long and only a short start of them matters here. No kept prefix reaches `overflowing`, so the helper looks at the text up to that point plus one more unit. The extra unit matters when a surrogate pair begins at the last position below the limit. Without it, the finder sees a lone high surrogate there and can report a boundary before it, although the complete code point, for example a skin tone modifier, belongs to the preceding emoji.

Clusters have no upper length, and that needs a decision. A letter can carry any number of combining marks, and a run of marks alone forms one cluster. If such a cluster were indivisible, a text consisting of it would shrink to a bare ellipsis. I therefore allow cuts inside a cluster of more than 32 code units. Ordinary flags, skin tones and joined family emoji stay well below that length.

The tests of this function already pass a run of a million U+0301 characters, so this case is not only theoretical. Suppose the search starts with `overflowing` at 1000 on such a run and the width function gives the marks no width. The present lines end at 999 marks plus the ellipsis. In the new lines the finder sees one cluster of 1001 units, which is longer than 32, so each position from 1 to 999 becomes a permitted cut and the result is again 999 marks.

The surrogate rule has to survive in both paths. I put it in the small lambda that records a cut: a position directly after a high surrogate is not recorded, whether it comes from the finder or from inside an oversized cluster. This also treats a stray high surrogate in malformed text as the present correction does, since the cut then falls one unit earlier. The separate correction after the search is no longer needed.

The list always contains 0, even when `overflowing` is 0, so indexing it after the search is safe. That covers an empty text with a negative limit, which still gives the ellipsis alone. When not even the first cluster fits, the answer is the ellipsis alone as well, which is already what happens today when the first character is a surrogate pair that does not fit. The finder returns -1 once it has nothing further, and the loop stops there.

The signature stays as it is, so callers need no change. The document and search rows reach the function through the painter's Elided, and the file size tool calls it directly for names, so all of them get the new cut. For text in which each code point is its own cluster, the permitted cuts are the positions that the old correction could end on, and a width that grows with the prefix gives the same result. The additional cost is one pass of the finder over a prefix, and only for text that has to be cut.

A test should pin down the flag example at limit 40 and again at 50, where the complete flag fits and the result is "ab", the flag and the ellipsis. A consonant with a spacing vowel sign deserves a case too, as does an emoji with a skin tone modifier that straddles the limit. The run of combining marks should keep its current result, because it guards the rule for oversized clusters. For joined emoji, I would still check which sequences the Unicode tables of the Qt version in use treat as one cluster before fixing an expected string.

@@ -7,10 +7,50 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// A visible character of more code units than this (a letter under a pile of marks) may be cut
+// inside; flags, skin tones and joined emoji are shorter.
+constexpr qsizetype LongestWholeCharacter = 32;
+
+// The lengths below `end` to which `text` may be cut, ascending and starting with 0: the ends of
+// its visible characters (grapheme clusters), and within an overlong one the ends of its code
+// points. `end` is at most the length of the text.
+std::vector<qsizetype> CutsBelow(const QString& text, qsizetype end)
+{
+    // One unit beyond `end`: a surrogate pair that starts just below it must be seen whole to
+    // tell whether it belongs to the character before it.
+    const QString seen = text.first(std::min(text.size(), end + 1));
+    std::vector<qsizetype> cuts{0};
+    const auto addCut = [&](qsizetype at) {
+        if (at < end && !seen[at - 1].isHighSurrogate())  // never half a code point
+            cuts.push_back(at);
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    qsizetype start = 0;
+    while (start < end) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        if (next - start > LongestWholeCharacter) {
+            for (qsizetype inside = start + 1; inside < next; ++inside)
+                addCut(inside);
+        }
+        addCut(next);
+        start = next;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 QString ElideToWidth(const QString& text, int maxWidth, const std::function<int(const QString&)>& width)
 {
@@ -33,19 +73,19 @@
             probe *= 2;
         }
     }
-    // The longest prefix below `overflowing` that fits with the ellipsis.
-    qsizetype fits = 0;
-    qsizetype tooLong = overflowing;
+    // The longest prefix below `overflowing` that fits with the ellipsis, among those that end
+    // with a whole visible character; `fits` and `tooLong` are indexes into `cuts`.
+    const std::vector<qsizetype> cuts = CutsBelow(text, overflowing);
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
     while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (width(text.first(middle) + ellipsis) <= maxWidth)
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (width(text.first(cuts[middle]) + ellipsis) <= maxWidth)
             fits = middle;
         else
             tooLong = middle;
     }
-    if (fits > 0 && text[fits - 1].isHighSurrogate())
-        --fits;  // never half a character
-    return text.first(fits) + ellipsis;
+    return text.first(cuts[fits]) + ellipsis;
 }
 
 TRowList::TRowList(const QString& name, QWidget* parent) : QListView(parent)
